The audio tests for speech-dispatcher voices only listen to single phrases at normal speed. A speed setting that changes nothing, a queued phrase that is lost, or one that survives a reset would go unnoticed. Please check on the recording that each tested voice gets shorter when sped up, longer when slowed down, and returns to its first length at normal speed. Also check that two phrases queued in different voices are both heard, and that a reset drops a queued phrase. Where a test waits for speech to finish, speech that never finishes should fail it.

The tests here judge the voice by what reaches the sink's recording, which is the right place to judge it. Their coverage is narrow, though. The parameterised test speaks one phrase per voice and the reset test cuts off one phrase. Neither of them calls setSpeed or has a second phrase waiting behind the first.

Those are real parts of the voice's contract. The Voice interface says that a speed is a percentage of the normal rate and applies to what is spoken next. DispatcherVoice keeps a queue of jobs, and each job carries its own module, voice, text and rate. The Speaker interface says that audioReset drops what is queued. A mistake in handing any of this to the service is audible, so the recording can show it.

There is also a weakness in speakAndWait. It polls until speaking() is zero or 20 s have passed, and then returns the elapsed seconds either way. The phrase test compares that number with 10.0, but the warm-up and the "Yes." at the end of the reset test throw it away. In those two places a voice whose Speaking never ends still passes, as long as its sound was recorded.

The measuring is also spread out. To learn how a phrase went, a test takes MonitorSize, calls speakAndWait with an output pointer, calls RecordingUntilQuiet from the earlier size, and works out the lateness itself. Three places repeat some part of this sequence. The new cases would repeat it seven more times, so I want it in the fixture before I add them.

I therefore replace speakAndWait with two functions. heardSince takes the recording's size and the time from before the speaking began, waits for Speaking to end, and returns the seconds, the lateness and the sound together in a small Heard struct. hear does the same for one text. The split matters because the queue case has to call speak twice before it waits. A function that only takes one text could not express that.

Inside heardSince the order of the readings has to stay as it is. MonitorSize must be read right after the polling loop, since it marks where Speaking ended. RecordingUntilQuiet comes after that, because it waits for the recorder to catch up. The check that Speaking has ended sits between them and is an EXPECT, because the function returns a value and an ASSERT cannot be used there. The sound is then still collected, and the calling test can report on it too.

The lateness formula does not change. Suppose the recording stands at byte 441000 before the phrase and at byte 555660 when Speaking ends. That is 57330 samples, or 2.6 s. If the cut recording holds 55125 samples, or 2.5 s, the present lines give a lateness of 0.1 s, and the new function gives the same 0.1 s. The phrase test keeps its bounds of 0.15 in both directions, its RMS and loudness checks, and its limit of 10 s.

For the speed case I need a length that can be compared between recordings. LoudSeconds counts windows of 50 ms, so its result shifts with where the windows fall. The distance from the first loud sample to the last is exact to the sample, and RecordingUntilQuiet already cuts after the last loud one. FirstLoud gives the other end, so Span is one subtraction. The quiet before the phrase, which depends on how fast the service starts, drops out of the comparison.

The speed case belongs with the parameterised phrases, because a speed is meant to mean the same whichever voice takes it. It speaks the phrase at normal speed, at twice that, at kMinSpeed, and at normal speed again. The last step pins down that going back to normal is really sent to the service, and that the slow rate does not stick.

I do not expect exactly half or double the length. The service has its own scale from -100 to 100, and each module probably turns that into a tempo in its own way. So I ask for a clear change only: below 0.85 of the normal length when fast, and above 1.15 of it when slow. For a phrase of 2.0 s this means under 1.7 s, over 2.3 s, and between 1.8 s and 2.2 s on the return. If setSpeed did nothing, all four lengths would be about 2.0 s and both comparisons would fail. Today no check here would notice.

For the queue case I use two voices from two modules rather than the same voice twice. Selecting the second voice while the first phrase is still waiting or sounding is the harder situation, and it also shows whether the second phrase is lost on the change of module. I compare loud seconds here, not Span, because the gap between the phrases would count towards Span and could hide a missing one. The pair must reach 0.8 of the loud seconds that the two phrases have alone. That leaves room for window effects, but not for losing one of two phrases of similar length.

The queue case also checks the lateness, which must be within 0.15 s of zero. With two phrases this says something new: Speaking must stay on through the change from one to the other, and must end with the sound of the second. If it dropped to zero after the first phrase, the recording would stand well before the end of the sound and the lateness would be clearly negative.

For the reset I extend the existing test instead of writing a second one, since the setup would be the same. A second phrase is queued behind the long one before the test waits for sound. The existing limit of 0.1 s of sound after the reset then covers the queued phrase as well. I also put an upper bound of 1.0 s on the span of the "Yes." that follows. If about 2 s of the dropped phrase came out together with half a second of "Yes.", the present check for more than 0.1 loud seconds would pass, while the new bound fails.

These cases cost some listening time, since speech plays in real time and the slow phrase is the longest. I accept that, because a scripted client cannot show what the modules really do with a rate. The margins still have to be checked against the installed modules. If one fails, I would first look at how that module treats the rate before touching the numbers.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "speech/dispatchervoice.h"
 #include "speech/speechdclient.h"
@@ -19,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using test::Clock;
+using test::FirstLoud;
 using test::LoudSeconds;
 using test::MonitorSamples;
 using test::MonitorSize;
@@ -33,6 +38,18 @@
 double Seconds(std::size_t samples) {
     return static_cast<double>(samples) / kSampleRate;
 }
+
+// Seconds from the first loud sample to the end of a recording that is cut after its last one.
+double Span(const std::vector<std::int16_t>& sound) {
+    return Seconds(sound.size() - FirstLoud(sound));
+}
+
+// What came of speaking, by the clock and in the recording.
+struct Heard {
+    double seconds;  // from Speak until Speaking ended
+    double late;     // what Speaking lasted beyond the sound, less the recorder's lag
+    std::vector<std::int16_t> sound;  // cut after its last loud sample
+};
 
 class ServiceAudio : public testing::Test {
 protected:
@@ -59,10 +76,7 @@
         if (!warmedUp) {
             warmedUp = true;
             use("kal16 (flite)");
-            const std::size_t from = MonitorSize();
-            speakAndWait(u"Ready.");
-            ASSERT_TRUE(RecordingUntilQuiet(from, kSpeechEnded, true))
-                << "the first sound never reached the recording";
+            ASSERT_TRUE(hear(u"Ready.")) << "the first sound never reached the recording";
         }
     }
     void TearDown() override {
@@ -86,16 +100,29 @@
         // FAIL returns only from use, so the calling test goes on after the failure is recorded.
         FAIL() << "speech-dispatcher lists no " << speaker;
     }
-    // Seconds from Speak until Speaking ended; `recordedAtEnd` gets the recording's size then.
-    double speakAndWait(const std::u16string& text, std::size_t* recordedAtEnd = nullptr) {
-        const auto start = Clock::now();
-        voice->speak(text);
+    // Waits for the end of all that was spoken since `start`, when the recording's size was
+    // `from`. Nothing when no sound of it reached the recording.
+    std::optional<Heard> heardSince(std::size_t from, Clock::time_point start) {
         // Polls once a millisecond and gives up after 20 s even if the voice is still speaking;
         // MonitorSize is then read right away so that it marks where Speaking ended.
         while (voice->speaking() && Clock::now() - start < 20s)
             std::this_thread::sleep_for(1ms);
-        if (recordedAtEnd) *recordedAtEnd = MonitorSize();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const std::size_t atEnd = MonitorSize();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_FALSE(voice->speaking()) << "Speaking did not end within 20 s";
+        auto sound = RecordingUntilQuiet(from, kSpeechEnded, true);
+        if (!sound) return std::nullopt;
+        // Where the recording stood when Speaking ended, against where the sound ended in it: the
+        // recorder lags a little, so this is what Speaking lasted beyond the sound, less that lag.
+        const double late = Seconds((atEnd - from) / 2) - Seconds(sound->size());
+        return Heard{seconds, late, std::move(*sound)};
+    }
+    // Speaks `text` and waits for its end.
+    std::optional<Heard> hear(const std::u16string& text) {
+        const std::size_t from = MonitorSize();
+        const auto start = Clock::now();
+        voice->speak(text);
+        return heardSince(from, start);
     }
     std::unique_ptr<DispatcherVoice> voice;
     std::atomic<int> errors{0};
@@ -116,22 +143,35 @@
 
 TEST_P(ServiceAudioPhrase, heardAndSpeakingEndsWithTheSound) {
     use(GetParam().speaker);
-    const std::size_t before = MonitorSize();
-    std::size_t atEnd = 0;
-    const double seconds = speakAndWait(GetParam().text, &atEnd);
-    const auto recorded = RecordingUntilQuiet(before, kSpeechEnded, true);
-    ASSERT_TRUE(recorded) << "the phrase never reached the recording";
+    const auto heard = hear(GetParam().text);
+    ASSERT_TRUE(heard) << "the phrase never reached the recording";
     EXPECT_EQ(errors, 0);
     // The RMS threshold of 500 and the one second of loud sound tell a real phrase from silence or
     // a click.
-    EXPECT_GT(Rms(recorded->data(), recorded->size()), 500.0);
-    EXPECT_GT(LoudSeconds(*recorded), 1.0) << "a test phrase lasts over a second";
-    EXPECT_LT(seconds, 10.0);
-    // Where the recording stood when Speaking ended, against where the sound ended in it: the
-    // recorder lags a little, so this is what Speaking lasted beyond the sound, less that lag.
-    const double late = Seconds((atEnd - before) / 2) - Seconds(recorded->size());
-    EXPECT_LT(late, 0.15) << "Speaking ended " << late << " s after the sound";
-    EXPECT_GT(late, -0.15) << "Speaking ended " << -late << " s before the sound";
+    EXPECT_GT(Rms(heard->sound.data(), heard->sound.size()), 500.0);
+    EXPECT_GT(LoudSeconds(heard->sound), 1.0) << "a test phrase lasts over a second";
+    EXPECT_LT(heard->seconds, 10.0);
+    EXPECT_LT(heard->late, 0.15) << "Speaking ended " << heard->late << " s after the sound";
+    EXPECT_GT(heard->late, -0.15) << "Speaking ended " << -heard->late << " s before the sound";
+}
+
+TEST_P(ServiceAudioPhrase, speedSetsHowLongThePhraseLasts) {
+    use(GetParam().speaker);
+    const auto normal = hear(GetParam().text);
+    voice->setSpeed(2 * kNormalSpeed);
+    const auto fast = hear(GetParam().text);
+    voice->setSpeed(kMinSpeed);
+    const auto slow = hear(GetParam().text);
+    voice->setSpeed(kNormalSpeed);
+    const auto again = hear(GetParam().text);
+    ASSERT_TRUE(normal && fast && slow && again) << "a phrase never reached the recording";
+    // Each module has its own scale of rates, so only a clear change is asked for, not exactly
+    // half or double the length.
+    const double length = Span(normal->sound);
+    EXPECT_LT(Span(fast->sound), 0.85 * length);
+    EXPECT_GT(Span(slow->sound), 1.15 * length);
+    EXPECT_NEAR(Span(again->sound), length, 0.2) << "the normal speed did not come back";
+    EXPECT_EQ(errors, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +187,8 @@
     use("kal16 (flite)");
     const std::size_t before = MonitorSize();
     voice->speak(u"Test of speech, for english voice. And a long tail of more words to say.");
+    // Still queued at the reset, which must drop it too.
+    voice->speak(u"Test of speech, for english voice.");
     // Waits up to 8 s for half a second of sound, so that the reset cuts speech already under way
     // rather than speech still queued.
     const double heardBefore = test::WaitHeard(before, 0.5, 8s);
@@ -166,13 +208,35 @@
     EXPECT_LT(Seconds(afterReset->size()), 0.1);
     EXPECT_EQ(errors, 0);
     // And the voice speaks again afterwards.
-    const std::size_t again = MonitorSize();
     // Speaking again checks that the reset left the voice usable; at least 0.1 s of loud sound
-    // must reach the recording.
-    speakAndWait(u"Yes.");
-    const auto yes = RecordingUntilQuiet(again, kSpeechEnded, true);
+    // must reach the recording, and no more than the one word.
+    const auto yes = hear(u"Yes.");
     ASSERT_TRUE(yes);
-    EXPECT_GT(LoudSeconds(*yes), 0.1);
+    EXPECT_GT(LoudSeconds(yes->sound), 0.1);
+    EXPECT_LT(Span(yes->sound), 1.0) << "more was heard than the word spoken after the reset";
+}
+
+TEST_F(ServiceAudio, phrasesQueuedInTwoVoicesAreBothHeard) {
+    const std::u16string english = u"Test of speech, for english voice.";
+    const std::u16string russian = u"Проба синтеза речи, для русского голоса.";
+    use("Russian (espeak-ng)");
+    const auto russianAlone = hear(russian);
+    use("kal16 (flite)");
+    const auto englishAlone = hear(english);
+    ASSERT_TRUE(russianAlone && englishAlone) << "a phrase never reached the recording";
+    // The second voice is chosen while the first phrase is still queued or sounding.
+    const std::size_t from = MonitorSize();
+    const auto start = Clock::now();
+    voice->speak(english);
+    use("Russian (espeak-ng)");
+    voice->speak(russian);
+    const auto both = heardSince(from, start);
+    ASSERT_TRUE(both) << "the queued phrases never reached the recording";
+    // Loud seconds leave out the gap between the phrases, which could hide a missing one.
+    const double alone = LoudSeconds(englishAlone->sound) + LoudSeconds(russianAlone->sound);
+    EXPECT_GT(LoudSeconds(both->sound), 0.8 * alone) << "a queued phrase was lost or cut";
+    EXPECT_NEAR(both->late, 0.0, 0.15) << "Speaking did not end with the second phrase";
+    EXPECT_EQ(errors, 0);
 }
 
 }  // namespace
